The tests for the record list files cover only one file being replaced at a time. `ListFileGroup` promises that several files are all put in place or none are, and `ExportCsvRows` can add its file to such a group, but neither promise is checked here. A regression could leave a user with a mixed set of old and new CSV files.

Please cover grouped saving of the three lists: success, a group dropped without commit, a failing rename, a refused file, the same file added twice, and an empty selection. Existing checks must stay.

The cases I am extending treat each list file as a separate save. The golden-file test calls `WriteCsvFile` once per list and compares the result, and the write-protection case ends by checking that `dns.csv` still reads "old". That is the right check for a single file, but it says nothing about a set of files that belong together.

`ListFileGroup` makes a stronger promise. `Add` writes the new content beside its target, and `Commit` then puts every added file in place or none. `ExportCsvRows` takes an optional group as its sixth parameter, and returning true then means that the file was added, not that it was replaced. A mistake here would be quiet: the program could report success, or one failure, while the folder holds new and old lists side by side.

I want the group tests to use the same rows and golden files as the single-file tests. The golden-file test currently keeps its three kind-and-rows pairs in a local `cases` array and derives the file name inside the loop. I move that table into `ListCases`, which also carries the default file name, so the loop binds `list`, `rows` and `name` directly. The column count, the write and the byte comparison that follow are untouched, so the existing checks keep their meaning.

The fixture gets small helpers to write old files, add the three CSV texts to a group, and compare the folder with the old or the golden content. Each old file holds "old " followed by its own name. If they all held the same text, a rollback that put the old `dns.csv` back under the name `rev-dns.csv` would go unnoticed. With distinct texts, the comparison fails in that case.

The content checks and the folder listing have to stay separate. While a group is alive, its temporary files are legitimately in the folder, so listing the entries at that moment would fail for no good reason. I therefore check contents before `Commit`, and compare `EntryNames` with `csvNames` only after the group has been destroyed. `EntryNames` sorts its result and includes hidden names, so a forgotten temporary or backup file shows up there.

The success case goes through `ExportCsvRows`, because that is where a caller meets the group. For each list the test queues a path, expects true, and then confirms that all three files still have their old text. After `Commit` returns an empty text, all three must equal their golden files. Take `dhcp.csv` as an example: it reads "old dhcp.csv" after its export has returned true, and it reads the golden content only after the commit. If `ExportCsvRows` ignored the group and wrote at once, the first comparison would fail.

The most valuable case is a commit that fails part-way. Refusing a target up front never reaches the point where one file has already been replaced. A failing rename does: if the second of three renames fails, the first target already has new content and must be put back. I run the case for rename 1, 2 and 3, so the group has zero, one and two replaced files to restore.

To make a rename fail I considered turning a target into a folder between `Add` and `Commit`. That would also disturb the backup step, so I could not be sure which step had failed. `CommitDetail.h` already offers `SystemCalls` and `UseSystemCalls` so that tests can fail one chosen step. A small subclass that overrides only `renameat` is precise, and it leaves every other call real.

That subclass counts down and fails exactly one call with `EIO`. It must not fail all later calls as well, because the group probably uses the same call to restore old files, and the test would then break the repair it wants to observe. The destructor puts the real calls back, so an assertion failure cannot leak the fault into another test. The object also reports whether its fault occurred; without that check, the case could pass although no rename had failed.

With the number 2, the outcome I expect is concrete. `Commit` returns a text that contains the three file names and ends with " are left as they were.", and `dns.csv` reads "old dns.csv" again. I do not pin the beginning of the text, because its exact reason and whether names appear with their folder still have to be checked. After the three failures, a fresh group over the same files must commit normally, which shows that no leftover blocks the next save.

A group that is destroyed without `Commit` must change nothing. This is what happens when a caller leaves early, for example through an exception. The test adds all three files, lets the group go out of scope, and then expects the old texts and only the three known names in the folder.

Two members that lead to the same file are refused by the commit layer, and the test should cover both ways of getting there: the same path twice, and a symbolic link to it. In both runs the second `Add` must throw `ListFileError`, `Commit` must return a reason, and `dns.csv` must still read "old". The link must also survive, so the final listing holds `dns.csv` and `link.csv`.

The write-protection case is a natural place for a refused member, because `dns.csv` is already protected there. I export `rev-dns.csv` into a group first, then `dns.csv`, which must return false and add a third message naming its path, and finally `dhcp.csv`. The header says that later additions write nothing, but it does not say what the export returns then, so I leave that return value unchecked. At the end `dns.csv` must be the only entry in the folder, so neither neighbour has appeared.

The selection test ends with two lines in `selection.csv`, which allows one more useful check. After clearing the selection, an export into a group must leave those two lines until `Commit`, and the file must be empty afterwards. This pins that an empty text counts as a real member of the group and is not skipped. Nothing outside the tests has to change for any of this, and every expectation rests on what the headers promise or on content that the existing cases already compare.

@@ -2,9 +2,9 @@
  * Tests the writers of the record list files. It checks HOSTS line layout and grouping, HOSTS
  * files made through the options dialog, CSV lines and files against golden files, and a Python
  * csv parse of each file. It also checks CSV export of a tree view selection, the commits of every
- * writer, and failures that must leave an old file in place. ScriptedServices is fed queued file
- * dialog answers and dialog actions, and records calls, modal forms and messages for the tests to
- * inspect.
+ * writer, file groups that replace all their files or none, and failures that must leave an old
+ * file in place. ScriptedServices is fed queued file dialog answers and dialog actions, and records
+ * calls, modal forms and messages for the tests to inspect.
  */
 #include "ListRows.h"
 
@@ -16,6 +16,7 @@
 #include "browser/lists/RecordListModel.h"
 #include "browser/lists/RichTextSave.h"
 #include "browser/lists/ScriptedServices.h"
+#include "platform/commit/CommitDetail.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WriteFaults.h"
 
@@ -33,8 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace lists_test;
+using test_support::EntryNames;
 using test_support::ReadFile;
+using test_support::WriteFile;
 
 namespace {
 
@@ -71,6 +76,39 @@
     return records;
 }
 
+// One record list with its sample rows and its default CSV file name.
+struct ListCase {
+    RecordListKind list;
+    std::vector<RecordRow> rows;
+    std::string name;
+};
+
+std::vector<ListCase> ListCases() {
+    return {{RecordListKind::Dns, DnsRows(), browser::DefaultCsvFileName(RecordListKind::Dns)},
+            {RecordListKind::RevDns, ReverseRows(), browser::DefaultCsvFileName(RecordListKind::RevDns)},
+            {RecordListKind::Dhcp, DhcpRows(), browser::DefaultCsvFileName(RecordListKind::Dhcp)}};
+}
+
+// While it lives, the commit path's rename with the given number (from 1) fails with EIO. Only that
+// one fails, so that the renames which put old files back still work.
+class FailingRename : public commit::detail::SystemCalls {
+public:
+    explicit FailingRename(int number) : left_(number) { commit::detail::UseSystemCalls(this); }
+    ~FailingRename() override { commit::detail::UseSystemCalls(nullptr); }
+
+    int renameat(int fromFolder, const char* from, int toFolder, const char* to) override {
+        if (--left_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return SystemCalls::renameat(fromFolder, from, toFolder, to);
+    }
+    bool failed() const { return left_ <= 0; }
+
+private:
+    int left_;
+};
+
 // The fields a CSV line of row must hold.
 std::vector<std::string> ExpectedFields(const RecordRow& row, int columnCount) {
     // The caption comes first, then columnCount - 1 subitems, padded with "missing data"; for
@@ -87,6 +125,26 @@
 protected:
     // Names resolve inside the fixture's temporary folder, which is removed with the fixture.
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    std::filesystem::path Folder() const { return dir.path().toStdString(); }
+    // Each old file names itself, so that one put back under another list's name is noticed.
+    void WriteOldCsvFiles() const {
+        for (const ListCase& entry : ListCases())
+            WriteFile(Path(entry.name.c_str()), "old " + entry.name);
+    }
+    void AddCsvFiles(browser::ListFileGroup& group) const {
+        for (const auto& [list, rows, name] : ListCases())
+            group.Add(Path(name.c_str()), browser::CsvText(Pointers(rows), browser::CsvColumnCount(list)));
+    }
+    void ExpectOldCsvFiles() const {
+        for (const ListCase& entry : ListCases())
+            EXPECT_EQ(ReadFile(Path(entry.name.c_str())), "old " + entry.name);
+    }
+    void ExpectNewCsvFiles() const {
+        for (const ListCase& entry : ListCases())
+            EXPECT_EQ(ReadFile(Path(entry.name.c_str())), ReadFile(GoldenPath(entry.name))) << entry.name;
+    }
+    // The folder's entries when no group is at work in it, sorted as EntryNames gives them.
+    const std::vector<std::string> csvNames{"dhcp.csv", "dns.csv", "rev-dns.csv"};
     QTemporaryDir dir;
 };
 
@@ -179,16 +237,9 @@
 }
 
 TEST_F(ListFiles, CsvFilesOfTheThreeListsMatchTheGoldenFilesAndReadBackInPython) {
-    const struct {
-        RecordListKind list;
-        std::vector<RecordRow> rows;
-    } cases[] = {{RecordListKind::Dns, DnsRows()},
-                 {RecordListKind::RevDns, ReverseRows()},
-                 {RecordListKind::Dhcp, DhcpRows()}};
-    for (const auto& [list, rows] : cases) {
+    for (const auto& [list, rows, name] : ListCases()) {
         // Each list kind has its own default file name and column count; the file must match its
         // golden copy byte for byte, and Python must read back the expected fields.
-        const std::string name = browser::DefaultCsvFileName(list);
         const int columns = browser::CsvColumnCount(list);
         browser::WriteCsvFile(Path(name.c_str()), Pointers(rows), columns);
         EXPECT_EQ(ReadFile(Path(name.c_str())), ReadFile(GoldenPath(name))) << name;
@@ -240,6 +291,25 @@
     EXPECT_EQ(ReadFile(Path("dhcp.csv")), ReadFile(GoldenPath("dhcp.csv")));
 }
 
+TEST_F(ListFiles, CsvExportIntoAGroupWaitsForTheCommit) {
+    browser::ScriptedServices services;
+    browser::FileDialogOptions sscv;
+    WriteOldCsvFiles();
+    {
+        browser::ListFileGroup group;
+        for (const auto& [list, rows, name] : ListCases()) {
+            services.queueFile(QString::fromStdString(Path(name.c_str())));
+            EXPECT_TRUE(browser::ExportCsvRows(services, sscv, list, Pointers(rows), false, &group)) << name;
+        }
+        // True only means "added" here: no old file is replaced yet.
+        ExpectOldCsvFiles();
+        EXPECT_EQ(group.Commit(), "");
+    }
+    ExpectNewCsvFiles();
+    EXPECT_EQ(EntryNames(Folder()), csvNames);
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
 TEST_F(ListFiles, CsvOfAnEmptySelectionIsAnEmptyFile) {
     browser::ScriptedServices services;
     browser::FileDialogOptions sscv;
@@ -263,6 +333,17 @@
                                        browser::SelectedRows(view, model), false));
     EXPECT_EQ(ReadFile(Path("selection.csv")), "\"10.0.0.2\",\"www\",\"A\",\"example.com\",\"Web server\"\r\n"
                                                "\"10.0.0.9\",\"\",\"A\",\"Example.com\",\"nameless\"\r\n");
+
+    // In a group the empty text counts as a file too: it replaces the two lines at the commit.
+    view.clearSelection();
+    browser::ListFileGroup group;
+    services.queueFile(QString::fromStdString(Path("selection.csv")));
+    EXPECT_TRUE(browser::ExportCsvRows(services, sscv, RecordListKind::Dns,
+                                       browser::SelectedRows(view, model), false, &group));
+    EXPECT_NE(ReadFile(Path("selection.csv")), "");
+    EXPECT_EQ(group.Commit(), "");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("selection.csv"))));
+    EXPECT_EQ(ReadFile(Path("selection.csv")), "");
 }
 
 TEST_F(ListFiles, EveryListFileKeepsTheOldFileOnHostileTargetsAndFailedWrites) {
@@ -294,6 +375,60 @@
     }
 }
 
+TEST_F(ListFiles, AGroupDestroyedWithoutCommitLeavesNoTrace) {
+    WriteOldCsvFiles();
+    {
+        browser::ListFileGroup group;
+        AddCsvFiles(group);
+    }
+    ExpectOldCsvFiles();
+    EXPECT_EQ(EntryNames(Folder()), csvNames);
+}
+
+TEST_F(ListFiles, AGroupPutsEveryOldFileBackWhenARenameFails) {
+    // With the fault at rename 2 or 3, new files are already in place and must be taken back.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        WriteOldCsvFiles();
+        {
+            browser::ListFileGroup group;
+            AddCsvFiles(group);
+            std::string error;
+            {
+                FailingRename calls(number);
+                error = group.Commit();
+                EXPECT_TRUE(calls.failed());
+            }
+            for (const std::string& name : csvNames)
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_TRUE(error.ends_with(" are left as they were.")) << error;
+        }
+        ExpectOldCsvFiles();
+        EXPECT_EQ(EntryNames(Folder()), csvNames);
+    }
+    // The failed commits leave nothing behind that stops the next one.
+    browser::ListFileGroup group;
+    AddCsvFiles(group);
+    EXPECT_EQ(group.Commit(), "");
+    ExpectNewCsvFiles();
+}
+
+TEST_F(ListFiles, AGroupRefusesOneFileUnderTwoNames) {
+    const std::string path = Path("dns.csv");
+    const std::string link = Path("link.csv");
+    WriteFile(path, "old");
+    test_support::MakeSymlink(path, link);
+    for (const std::string& again : {path, link}) {
+        SCOPED_TRACE(again);
+        browser::ListFileGroup group;
+        group.Add(path, "new");
+        EXPECT_THROW(group.Add(again, "newer"), browser::ListFileError);
+        EXPECT_NE(group.Commit(), "");
+        EXPECT_EQ(ReadFile(path), "old");
+    }
+    EXPECT_EQ(EntryNames(Folder()), (std::vector<std::string>{"dns.csv", "link.csv"}));
+}
+
 TEST_F(ListFiles, AFileThatCannotBeWrittenIsReportedAndAnOldFileStays) {
     browser::ScriptedServices services;
     browser::FileDialogOptions sscv;
@@ -318,6 +453,25 @@
                                                         ". Existing file " + Path("dns.csv") +
                                                         " is not writable");
     EXPECT_EQ(ReadFile(Path("dns.csv")), "old");
+
+    // In a group the refused file also holds back the files exported before and after it.
+    {
+        browser::ListFileGroup group;
+        services.queueFile(QString::fromStdString(Path("rev-dns.csv")));
+        EXPECT_TRUE(
+            browser::ExportCsvRows(services, sscv, RecordListKind::RevDns, Pointers(rows), false, &group));
+        services.queueFile(QString::fromStdString(Path("dns.csv")));
+        EXPECT_FALSE(
+            browser::ExportCsvRows(services, sscv, RecordListKind::Dns, Pointers(rows), false, &group));
+        ASSERT_EQ(services.messages().size(), 3);
+        EXPECT_TRUE(services.messages()[2].contains(QString::fromStdString(Path("dns.csv"))));
+        // Only the missing file matters for the last export, not what the call returns.
+        services.queueFile(QString::fromStdString(Path("dhcp.csv")));
+        browser::ExportCsvRows(services, sscv, RecordListKind::Dhcp, Pointers(rows), false, &group);
+        EXPECT_NE(group.Commit(), "");
+    }
+    EXPECT_EQ(ReadFile(Path("dns.csv")), "old");
+    EXPECT_EQ(EntryNames(Folder()), std::vector<std::string>{"dns.csv"});
 }
 
 } // namespace
